When an entry of a name or description list has no "Language", the error gives the entry's place and says only that the member is missing. Often the language is there under a wrong name, such as "Lang", and the parser has silently passed over it. Whoever prepares the file must then open it and compare the spelling by hand. In this case the error should also name the members of the entry that the parser does not know, and stay short and on one line even for odd input. Which files are accepted must not change.

ReadEntry walks the members of one list entry and compares each key with "Language" and "Item" through IsMember. A key that matches neither falls through both branches, and nothing remembers it. After the loop, an unset language leads to Fail with the fixed text that member "Language" is missing. That text is true, but by then the parser has already seen the key that would explain the fault and has dropped it.

The most plausible cause of a missing "Language" is a misspelled one, because letter case is already forgiven by IsMember. Take the second entry of a name file, written as {"Lang": 10, "Item": "Bridge"}. Today its message is: addon name file: Name[1]: member "Language" is missing. I want it to continue with: ; unknown member: "Lang". The reader then sees the mistake without opening the file.

Unknown members must stay harmless in an entry that does have its language, because the parser's header promises that they are ignored. So I cannot reject them when they are met. I only collect them in an else branch of the loop and use them if the language turns out to be missing. An entry such as {"Language": 10, "Lang": 3} therefore still reads as English, and the collected name is discarded when the function returns.

An alternative is to walk the object a second time, but only on failure. That would spare good entries the collecting, but it would repeat the test for "Item" in a second place, and the two tests could drift apart when the format gains a member. With the else branch, the existing chain alone decides what counts as unknown. The cost is small: the vector holds string_view values, so no key is copied, and an entry without unknown members allocates nothing for it. The views point into the parser's own storage, which lives for the whole walk.

I also consider guessing the intended member by its similarity to "Language", and I decide against it. Such a guess needs a distance measure and a threshold, and it would be wrong for a key like "Id", which may well mean the language. Listing what is there is simpler and always correct. It also helps when the misspelled member is the text rather than the language, since both wrong names then appear together.

The names come from the file, so they need limits before they go into a message. An entry can hold thousands of unknown members, and one key can be very long. I show at most five names and count the rest, and I cut each name after 40 characters. Clip already cuts by code points and adds its mark, and the keys are as well validated as the texts, so I reuse it. With seven unknown members named a to g, the list reads "a", "b", "c", "d", "e" and 2 more. With exactly five, all of them are shown and no count follows.

A key may also contain an escaped line break or tab, and simdjson hands it over decoded. Put into the message as it is, it would split one error over two lines in a log. I replace the ASCII control characters, meaning bytes below 0x20 and 0x7F, with a question mark. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this test cannot damage one. The quotation marks around each name matter too: a key "Language " with a trailing space is otherwise nearly impossible to tell from the right one, and an empty key shows as a pair of quotes.

The old wording stays at the front, and the addition follows a semicolon. An entry without unknown members, such as {} or {"Item": "Bridge"}, gets exactly the message it gets today. A test that compares the whole text for an entry with an unknown member would notice the longer message, so the existing expectations have to be checked for that case. The exception type and the place in the message are unaffected.

The order of faults stays as it is. If "Item" holds a number, ReadOptionalString is still called inside the loop and refuses the value before the check for a missing language is reached. The list of unknown names therefore never appears together with another fault. A key that occurs twice is listed twice, which I accept, because it shows what the entry really contains.

Tests should pin down the single-name message for "Lang" and the plural form for two names in file order. They should also cover the step from five names to six, where "and 1 more" appears. One case needs a key of 41 characters, which must come out as 40 plus the mark, and one needs a key with an escaped line break. Two cases guard the present behaviour: the unchanged message for {"Item": "Bridge"}, and a good entry with an extra member that still parses. Both list kinds go through ReadEntry, so one description case is enough beside the name cases.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/content_file_parse_error.h"
 #include "catalogue/json_type_name.h"
@@ -31,6 +32,11 @@
 constexpr std::string_view NameFile = "addon name file";
 constexpr std::string_view DescriptionFile = "addon description file";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Limits for member names that a message repeats from the file, which may hold any number of them
+// at any length.
+constexpr size_t MaxShownNames = 5;
+constexpr size_t MaxShownNameCharacters = 40;
 
 // Builds "file: place: what"; an empty place, used for faults of the whole document, is left out
 // with its colon.
@@ -69,6 +75,36 @@
     return key == name || engine::core::EqualsIgnoreCase(key, name);
 }
 
+// A member name from the file, quoted for a message. The quotes make a stray space visible, and
+// each ASCII control character becomes "?", so that the message stays on one line.
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : Clip(name, MaxShownNameCharacters)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        quoted += isControl ? '?' : c;
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// Lists the names in their given order. Those after the first MaxShownNames are only counted:
+// seven names end with "and 2 more".
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == MaxShownNames) {
+            list += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            list += ", ";
+        }
+        list += QuoteName(names[i]);
+    }
+    return list;
+}
+
 // The document's root object; the parser must outlive what it returns.
 simdjson::dom::object ParseRoot(simdjson::dom::parser& parser, std::string_view json,
                                 std::string_view file) {
@@ -127,16 +163,26 @@
     // missing "Item" just leaves the text empty.
     std::optional<LanguageId> language;
     std::string item;
+    // Unknown members are no fault in themselves. They are kept only to explain a missing
+    // language, which is often a misspelled one. The views point into the parser's storage.
+    std::vector<std::string_view> unknown;
     simdjson::dom::object object = value.get_object().value_unsafe();
     for (auto field : object) {
         if (IsMember(field.key, "Language")) {
             language = ReadLanguage(file, place + ".Language", field.value);
         } else if (IsMember(field.key, "Item")) {
             item = ReadOptionalString(file, place + ".Item", field.value, maxCharacters);
+        } else {
+            unknown.push_back(field.key);
         }
     }
     if (!language) {
-        Fail(file, place, "member \"Language\" is missing");
+        std::string what = "member \"Language\" is missing";
+        if (!unknown.empty()) {
+            what += unknown.size() == 1 ? "; unknown member: " : "; unknown members: ";
+            what += ListNames(unknown);
+        }
+        Fail(file, place, what);
     }
     return {*language, std::move(item)};
 }
